When the schema lacks one column, the module statement tests fail once for every dataset that names it, so a single cause is buried under repeated failures. The output also gives only one grand total. Datasets with no text are skipped silently, and a module that contributes nothing goes unnoticed. Make the report readable: one failure per cause with the statements it refuses, a line per module with its counts and its datasets without text, and a stable order when other database kinds are compared, naming datasets found on one side. Cover the reporting with cases of its own.

The first test walks each module and prepares each dataset's text on the Firebird database. Every refused statement becomes an entry in `falhas`, and the test then raises one `ADD_FAILURE` per entry. That is correct as a check but poor as a report, because the usual reason for a failure is one missing table or column that several datasets share.

The engine's text is already in `Motivo`, so the cause is known. The obstacle is that Firebird normally ends that text with the place in the statement, such as `At line 1, column 8`. Two datasets that lack the same column therefore give two different texts, and comparing `Motivo` directly would group almost nothing. I need the text without that place as the grouping key, while still printing the full text beside each statement, since the place helps whoever fixes it.

Take two datasets of one module, one with `select NAO_EXISTE from FAT_CLIENTE` and one with `select NOME, NAO_EXISTE from FAT_CLIENTE`. The column stands at position 8 in the first and position 14 in the second. Today that gives two separate failures. With `Causa` cutting the place, both reduce to the same key, so there is one failure headed by the cause and marked as 2 statements, with both datasets and their SQL underneath.

The second weakness is the silent skip. `Percorre` returns as soon as a dataset's trimmed `CommandText` is empty, before `preparados` is incremented. Skipping is right, because there is nothing to prepare, but the reader never learns which datasets the test leaves unproved. A dataset whose text was lost by accident looks exactly like one that gets its text at run time. Failing on it would be wrong, because modules legitimately own command datasets such as `sdsAux` that are probably filled later. So I list those names under their module instead of making them an error.

The third weakness is the single total. `EXPECT_GT(preparados, 400)` catches a collapse of the whole walk, but not one small module that contributes nothing. `Percorre` also ignores a null root without a word. I keep that threshold as it is and print counts per module. The loop over `raizes` enters each root's name in the summary before walking it, so a module with no statements shows 0 checked instead of being absent.

I considered a strict minimum per module, but that would require numbers nobody has established, and a client module may well own no SQL text at all. I also considered asserting that no root is null. The loop tolerates a null root today, and I would be guessing at what the connection module guarantees. A visible zero gives the information without inventing a requirement.

For the counting I put the prepare-and-record step into one member, `Confere`, which takes the module, the dataset name, the text and the parameter flag. The `Prepara` overload that takes a dataset only unpacked `CommandText` and `ParamCheck`, so `Percorre` can pass those two values itself. The remaining `Prepara` stays untouched, which means the adaptation and the parameter parsing behave as before.

The routine test can use the same member. It has its own `preparados` counter, which hides the fixture's, and its own copy of the failure formatting. Passing the routine's name as the module, with an empty dataset name, gives it the same grouping and the same per-source lines. A refused statement still fails the test with its routine named. The check that each routine reaches its expected text stays in place, and the trace handler is restored before any refused statement is reported.

Grouping must not loosen anything. Each entry in `falhas` lands in exactly one group, and each group raises a failure, so the test fails whenever `falhas` is not empty, just as it does now. Only the number of failure records changes. If the engine qualifies the same column with different aliases, those texts stay in separate groups. I accept that, because trimming further could merge columns of different tables.

The comparison of database kinds has a related problem. It iterates a `QHash`, whose order is unspecified and can change between runs, so two outputs cannot be compared line by line. When the sizes differ, the message gives two numbers but not the datasets responsible. I iterate sorted keys, add a count per module for each kind, and have the size check name the keys found only on Firebird and only on the other kind.

I leave the condition that decides what is listed apart exactly as it is, including the SQL Server case where a parameterised text is compared with its adapted form. I also do not turn the one-sided names into a new assertion. The present check is on sizes, and a key that Firebird lacks is already treated as listed apart. The names are there to explain a failure, not to widen it.

The reporting now has logic worth testing, so it gets its own cases. One builds a small tree: a component named `dmProva` owning four datasets, and inside it `dmProvaServer` owning one. In `dmProva` one statement is valid, two name the missing column at different positions, and one dataset has no text. The server's dataset names a missing table.

For that tree I expect 3 checked and 2 refused under `dmProva`, with `sdsVazio` listed as having no text, and 1 checked and 1 refused under `dmProvaServer`. The totals are 4 statements and 3 failures in two groups, one of two statements and one of one. Walking the tree a second time must change none of these counts, because `vistos` already holds every component. The case inspects the groups and does not call the reporter, which would fail the test on purpose.

Two smaller cases need no statement on the database. One gives `Causa` texts that differ only in line and column and expects the same result, then a text with another column name and expects a different one. The other checks that the comparison names the datasets of one side in sorted order and says `none` when there are none. Beyond that I only need the Qt headers for the map and the regular expression and a string stream for the grouped message, and no production code is involved.

@@ -6,15 +6,22 @@
 // The routines that build their statements as they run (the e-commerce stamps, the quick
 // registration's lists, the data-lake invoice lines) are run once with their statements traced
 // and prepared; another database kind's dataset statements are listed apart, not prepared.
+// The report gives one failure for each cause the engine names, with the statements it refuses,
+// and one line for each module: its statements, the refused ones and its datasets without text.
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "billing/dmFaturamento.h"
 #include "billing/dmFaturamentoServer.h"
@@ -52,6 +59,16 @@
   QString Modulo, DataSet, Texto, Motivo;
 };
 
+// What was checked of one module, or of one routine.
+struct TResumoModulo {
+  int Conferidos = 0;    // statements handed to the engine, the refused ones included
+  int Recusados = 0;
+  QStringList SemTexto;  // datasets that had no text when the module was walked
+};
+
+// The refused statements by the cause the engine gives.
+using TFalhasPorCausa = QMap<QString, std::vector<const TFalhaComando*>>;
+
 class ComandosModulosTest : public ConexaoTeste {
  protected:
   void SetUp() override {
@@ -60,8 +77,62 @@
     apl->SetVersaoBD(QStringLiteral("1"));
   }
 
-  // Prepares the dataset's text as its open would run it on Firebird.
-  bool Prepara(TSQLDataSet& ds, QString& motivo) { return Prepara(ds.CommandText(), ds.ParamCheck(), motivo); }
+  // Prepares one statement and counts it under its module; a refused one is kept for the report.
+  void Confere(const QString& modulo, const QString& dataSet, const QString& texto, bool paramCheck) {
+    TResumoModulo& r = resumo[modulo];
+    ++preparados;
+    ++r.Conferidos;
+    QString motivo;
+    if (Prepara(texto, paramCheck, motivo)) return;
+    ++r.Recusados;
+    falhas.push_back({modulo, dataSet, texto, motivo});
+  }
+
+  // The engine's text without the place in the statement, which differs from one dataset to the
+  // next although the missing table or column is the same.
+  static QString Causa(const QString& motivo) {
+    static const QRegularExpression lugar(QStringLiteral("At line \\d+, column \\d+"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString causa = motivo.simplified();
+    causa.remove(lugar);
+    return causa.simplified();
+  }
+
+  // Points into falhas: to be used before another statement is checked.
+  TFalhasPorCausa PorCausa() const {
+    TFalhasPorCausa grupos;
+    for (const TFalhaComando& f : falhas) grupos[Causa(f.Motivo)].push_back(&f);
+    return grupos;
+  }
+
+  // One failure for each cause, with every statement refused for it and the engine's full text.
+  void RelataFalhas() const {
+    const TFalhasPorCausa grupos = PorCausa();
+    for (auto it = grupos.cbegin(); it != grupos.cend(); ++it) {
+      std::ostringstream lista;
+      for (const TFalhaComando* f : it.value()) {
+        lista << "\n  " << f->Modulo.toStdString();
+        if (!f->DataSet.isEmpty()) lista << "." << f->DataSet.toStdString();
+        lista << ": " << f->Motivo.simplified().toStdString() << "\n    " << f->Texto.simplified().toStdString();
+      }
+      ADD_FAILURE() << it.key().toStdString() << " (" << it.value().size() << " statements)" << lista.str();
+    }
+  }
+
+  // One line for each module or routine, by name.
+  void RelataResumo() const {
+    for (auto it = resumo.cbegin(); it != resumo.cend(); ++it) {
+      const TResumoModulo& r = it.value();
+      std::cout << "[ statements ] " << it.key().toStdString() << ": " << r.Conferidos << " checked, " << r.Recusados
+                << " refused";
+      if (!r.SemTexto.isEmpty())
+        std::cout << ", " << r.SemTexto.size() << " without text: "
+                  << r.SemTexto.join(QStringLiteral(", ")).toStdString();
+      std::cout << "\n";
+    }
+  }
+
+  // Prepares the text as the open of its dataset would run it on Firebird.
   bool Prepara(const QString& texto, bool paramCheck, QString& motivo) {
     QString sql = AdaptaSQLBanco(texto, apl->BancoDados(), apl->Revenda(), false);
     if (paramCheck) {
@@ -75,15 +146,16 @@
     return false;
   }
 
-  // Walks the module and everything it owns; each dataset once, named after its module.
+  // Walks the module and everything it owns; each dataset once, named after its module. A dataset
+  // without text has nothing to prepare: it is noted by name for the report.
   void Percorre(TComponent* c, const QString& modulo) {
     if (!c || vistos.contains(c)) return;
     vistos.insert(c);
     if (auto* ds = dynamic_cast<TSQLDataSet*>(c)) {
-      if (ds->CommandText().trimmed().isEmpty()) return;
-      ++preparados;
-      QString motivo;
-      if (!Prepara(*ds, motivo)) falhas.push_back({modulo, ds->Name(), ds->CommandText(), motivo});
+      if (ds->CommandText().trimmed().isEmpty())
+        resumo[modulo].SemTexto << ds->Name();
+      else
+        Confere(modulo, ds->Name(), ds->CommandText(), ds->ParamCheck());
       return;
     }
     const QString dono = c->Name().startsWith(QLatin1String("dm")) ? c->Name() : modulo;
@@ -99,6 +171,22 @@
     }
     const QString dono = c->Name().startsWith(QLatin1String("dm")) ? c->Name() : modulo;
     for (int i = 0; i < c->ComponentCount(); ++i) Textos(c->Components(i), dono, textos);
+  }
+
+  // The datasets of a kind in the order of their names (the hash has none of its own).
+  static QStringList Chaves(const QHash<QString, QString>& textos) {
+    QStringList chaves = textos.keys();
+    chaves.sort();
+    return chaves;
+  }
+
+  // The datasets of one kind that the other lacks, for a failure's text.
+  static std::string SoEm(const QHash<QString, QString>& um, const QHash<QString, QString>& outro) {
+    QStringList so;
+    const QStringList chaves = Chaves(um);
+    for (const QString& chave : chaves)
+      if (!outro.contains(chave)) so << chave;
+    return so.isEmpty() ? std::string("none") : so.join(QStringLiteral(", ")).toStdString();
   }
 
   // The server modules, made on a session of the current database kind (never opened).
@@ -122,7 +210,61 @@
   QSet<TComponent*> vistos;
   int preparados = 0;
   std::vector<TFalhaComando> falhas;
+  QMap<QString, TResumoModulo> resumo;
 };
+
+// The report itself, on a small module whose refusals are known.
+TEST_F(ComandosModulosTest, TheWalkCountsByModuleAndGroupsByCause) {
+  const auto inclui = [](TComponent* dono, const QString& nome, const QString& texto) {
+    auto* ds = new TSQLDataSet(dono);  // freed by its owner
+    ds->SetName(nome);
+    if (!texto.isEmpty()) ds->SetCommandText(texto);
+  };
+  TComponent raiz;
+  raiz.SetName("dmProva");
+  inclui(&raiz, "sdsNome", "select NOME from FAT_CLIENTE where CLIENTE = :CLIENTE");
+  inclui(&raiz, "sdsColuna", "select NAO_EXISTE from FAT_CLIENTE");
+  inclui(&raiz, "sdsColunaDepois", "select NOME, NAO_EXISTE from FAT_CLIENTE");
+  inclui(&raiz, "sdsVazio", QString());
+  auto* servidor = new TComponent(&raiz);
+  servidor->SetName("dmProvaServer");
+  inclui(servidor, "sdsTabela", "select NOME from TABELA_NAO_EXISTE");
+
+  // The second walk finds nothing new.
+  for (int volta = 0; volta < 2; ++volta) {
+    Percorre(&raiz, "dmProva");
+    const TResumoModulo prova = resumo.value("dmProva");
+    EXPECT_EQ(prova.Conferidos, 3);
+    EXPECT_EQ(prova.Recusados, 2);
+    EXPECT_EQ(prova.SemTexto.join(u',').toStdString(), "sdsVazio");
+    const TResumoModulo provaServer = resumo.value("dmProvaServer");
+    EXPECT_EQ(provaServer.Conferidos, 1);
+    EXPECT_EQ(provaServer.Recusados, 1);
+    EXPECT_TRUE(provaServer.SemTexto.isEmpty());
+    EXPECT_EQ(preparados, 4);
+    EXPECT_EQ(falhas.size(), 3u);
+  }
+
+  // The column missing at two places of two statements is one cause, the table another.
+  const TFalhasPorCausa grupos = PorCausa();
+  EXPECT_EQ(grupos.size(), 2);
+  for (const auto& grupo : grupos)
+    EXPECT_EQ(grupo.size(), grupo.front()->Modulo == QLatin1String("dmProvaServer") ? 1u : 2u);
+}
+
+TEST_F(ComandosModulosTest, ACauseLeavesOutThePlaceInTheStatement) {
+  const QString causa = Causa("Column unknown\nNAO_EXISTE\nAt line 1, column 8");
+  EXPECT_EQ(causa.toStdString(), "Column unknown NAO_EXISTE");
+  EXPECT_TRUE(Causa("Column unknown\nNAO_EXISTE\nAt line 12, column 40") == causa);
+  EXPECT_FALSE(Causa("Column unknown\nOUTRA_COLUNA\nAt line 1, column 8") == causa);
+}
+
+TEST_F(ComandosModulosTest, TheComparisonNamesTheDatasetsOfOneSide) {
+  const QHash<QString, QString> um = {{"dmB.sdsZ", "z"}, {"dmA.sdsX", "x"}, {"dmA.sdsY", "y"}};
+  const QHash<QString, QString> outro = {{"dmA.sdsY", "another text"}};
+  EXPECT_EQ(SoEm(um, outro), "dmA.sdsX, dmB.sdsZ");
+  EXPECT_EQ(SoEm(outro, um), "none");
+}
 
 TEST_F(ComandosModulosTest, EveryDatasetOfEveryModulePreparesOnTheSchema) {
   // The client modules make their server modules; the servers no client makes are made alone.
@@ -177,13 +319,15 @@
       {intPecas.get(), "dmIntegracaoQuarnKovoPecas"},
   };
   for (const auto& [raiz, nome] : raizes) {
-    // The module's own name where it gives one.
-    Percorre(raiz, raiz && raiz->Name().startsWith(QLatin1String("dm")) ? raiz->Name() : nome);
-  }
-  for (const TFalhaComando& f : falhas)
-    ADD_FAILURE() << f.Modulo.toStdString() << "." << f.DataSet.toStdString() << ": " << f.Motivo.simplified().toStdString()
-                  << "\n  " << f.Texto.simplified().toStdString();
-  std::cout << "[ statements ] " << preparados << " dataset statements prepared, " << falhas.size() << " failed\n";
+    // The module's own name where it gives one; the report has its line even with no statement.
+    const QString modulo = raiz && raiz->Name().startsWith(QLatin1String("dm")) ? raiz->Name() : nome;
+    if (!resumo.contains(modulo)) resumo.insert(modulo, TResumoModulo());
+    Percorre(raiz, modulo);
+  }
+  RelataFalhas();
+  RelataResumo();
+  std::cout << "[ statements ] " << preparados << " dataset statements prepared, " << falhas.size() << " failed ("
+            << PorCausa().size() << " causes)\n";
   EXPECT_GT(preparados, 400);
 }
 
@@ -227,7 +371,6 @@
          funcoes->Servidor()->MontaJsonSoldItems(1, 2, 777, 900, "1", "S01", 0, json, detalhe);
        }},
   };
-  int preparados = 0;
   for (const auto& [rotina, contem, roda] : rotinas) {
     enviados.clear();
     try {
@@ -237,14 +380,11 @@
     }
     enviados.removeDuplicates();
     EXPECT_TRUE(enviados.join(u'\n').contains(QLatin1String(contem))) << rotina << " did not reach " << contem;
-    for (const QString& t : enviados) {
-      ++preparados;
-      QString motivo;
-      if (!Prepara(t, true, motivo))
-        ADD_FAILURE() << rotina << ": " << motivo.simplified().toStdString() << "\n  " << t.simplified().toStdString();
-    }
+    for (const QString& t : enviados) Confere(QString::fromLatin1(rotina), QString(), t, true);
   }
   c->OnTrace = anterior;
+  RelataFalhas();
+  RelataResumo();
   std::cout << "[ statements ] " << preparados << " statements of " << std::size(rotinas) << " routines prepared\n";
 }
 
@@ -258,18 +398,26 @@
   for (const QString& kind : {QStringLiteral("ORACLE"), QStringLiteral("SQLSERVER")}) {
     apl->SetBancoDados(kind);
     const QHash<QString, QString> outro = TextosServidores();
-    EXPECT_EQ(outro.size(), firebird.size()) << kind.toStdString() << ": the same datasets on every kind";
-    for (auto it = outro.cbegin(); it != outro.cend(); ++it) {
+    EXPECT_EQ(outro.size(), firebird.size())
+        << kind.toStdString() << ": the same datasets on every kind\n  only on Firebird: " << SoEm(firebird, outro)
+        << "\n  only on " << kind.toStdString() << ": " << SoEm(outro, firebird);
+    QMap<QString, int> porModulo;
+    const QStringList chaves = Chaves(outro);
+    for (const QString& chave : chaves) {
       // The modules adapt a parameterised text to the session's kind when they are made: on SQL
       // Server the dialect's rewriting of the same text (the price columns are already adjusted).
-      const QString fb = firebird.value(it.key());
+      const QString fb = firebird.value(chave);
       const QString esperado = kind == QLatin1String("SQLSERVER") && fb.contains(u':')
                                    ? AdaptaSQLBanco(fb, kind, apl->Revenda(), false)
                                    : fb;
-      if (firebird.contains(it.key()) && it.value() == esperado) continue;
+      if (firebird.contains(chave) && outro.value(chave) == esperado) continue;
       ++aParte;
-      std::cout << "[ statements ] listed apart (" << kind.toStdString() << "): " << it.key().toStdString() << "\n";
-    }
+      ++porModulo[chave.section(u'.', 0, 0)];
+      std::cout << "[ statements ] listed apart (" << kind.toStdString() << "): " << chave.toStdString() << "\n";
+    }
+    for (auto it = porModulo.cbegin(); it != porModulo.cend(); ++it)
+      std::cout << "[ statements ] " << kind.toStdString() << ", " << it.key().toStdString() << ": " << it.value()
+                << " listed apart\n";
   }
   apl->SetBancoDados(QStringLiteral("INTERBASE"));
   std::cout << "[ statements ] " << aParte << " dataset statements of other database kinds listed apart\n";
